The hand-written cases in the fuzz regression tests cover only part of the reading API. Out-of-range indexes are tried on the accessors that take a node list, without GetShapesAttrValues, and not on those that take a component index. Documents with too many different names, many repeated names or very deep nesting go through flat index parsing alone. Please cover the component-index accessors, both before a load and outside the root's children, and GetShapesAttrValues. Put those oversized documents through grouped index parsing and the plain reader as well, so that a regression in any of these forms is caught.

The hand-written cases here have two jobs: they pin what the reader answers for an index outside its list, and they pin what happens to oversized documents. Both do their job for one form of the API only. The library reads a document in several forms, and a mistake in one of them need not show in the others.

The out-of-range case builds a small grouped document, loads it and asks the accessors that take a DOM_NodeList for -1, INT_MIN, the size, the size plus one and INT_MAX. The accessors that take a bare component index, such as GetPrdName or GetNbSubProds, have no such case. The replayed reader harness does ask them about hostile indexes, but only on the inputs it is given and only after it has called LoadSequence. A short document with known contents states the expected answers directly.

GetShapesAttrValues is also a list form, and the existing case passes over it. Its contract is that value n of a shape lands at shape * iNbNames + n. For the component with ShapeId "s" and ShapeType "t", asking for those two names therefore has to give exactly two values, "s" and then "t". For an index outside the list there are no shapes, so a fresh vector should stay empty. I check the good case first, because an accessor that never filled anything would otherwise pass.

For the component-index forms I want one helper that asks each of them about a single index and expects the defaults: 0 for the counts and for IsValideNode, and empty text for the rest. GetSetOfRealAttr writes into its arguments, so the helper starts those three strings at "stale". An accessor that returned early without clearing them would then fail the check.

GetPosition stays out of that helper, because its answer depends on whether a document is loaded. The header says the index form gives null when unloaded, and a new array of twelve doubles otherwise. The new test therefore checks it at the call site: null before LoadSequence, and twelve zeros for an index outside a loaded root. The array belongs to the caller, and duvfuzz::TakePosition already copies and frees it, so I use that after asserting that the pointer is not null.

The state before the load deserves its own pass. With a count of 0, the probe indexes are -1, INT_MIN, 0, 1 and INT_MAX. Index 1 is where the component sits once the document is loaded. So GetPrdName(1) must be empty before LoadSequence and "a" afterwards, on the same reader. That shows that the defaults come from the missing document and not from a bad index.

After the load the root has three children: the newline, the component and the second newline. The probes then become -1, INT_MIN, 3, 4 and INT_MAX. At 3, for example, GetPrdType has to be empty, while at 1 it is "T". The five probe values depend only on a count, so I compute them in one place and let the list-form loop use the same function. That loop keeps exactly the values it has now.

For oversized documents, the present checks all go through the flat, in-memory form of ParseXMLDocForIndex, which IndexCount calls for every case but the long value. The limit on different names probably sits in the shared parser, so the other forms should refuse the same documents. Still, nothing in these tests would notice a grouped path that swallowed the exception or a reader that kept half a document.

I could write separate tests for grouped parsing and for the reader, but each would repeat the documents and their expected counts. Instead I give the two extra forms the same signature as IndexCount, with a count on success and -1 on refusal, and put the three in a small table. Each oversized case but the long value then loops over that table. A SCOPED_TRACE with the form's name keeps a failure easy to place.

The counts can be shared because every form is organised around the children of the root. Flat parsing answers one slot per root child, grouped parsing gives null for root children that are not groups, and GetNbProd counts the same children. The document with 20000 Component elements gives 20000 through IndexCount today. Under the new loop, grouped parsing must also report 20000, with every slot null, and the reader must report 20000 children.

The starting value -2 matters in the grouped helper. If grouped parsing fails without raising, its count is documented as untouched, so the helper returns -2 and the check for a count of at least 0 fails. The reader helper returns -2 when LoadSequence answers a failure code, for the same reason. On a refusal it also expects GetNbProd to be 0, since a reader that raised must not be left holding part of a document.

For the name limit I build the accepted and the refused document once per case and pass both to each form. The refused document must give -1, with a message that holds "more than 10000 different" and "line 1", as is already required of flat parsing. Today that message is checked for one form; afterwards it is checked for three. The added cost is two more parses of each document, which seems acceptable for a regression test.

Deep nesting needs one more variation. A component directly under the root is enough for flat parsing, but grouped parsing answers null for it and probably never looks inside. I therefore keep the component text separate and wrap it twice: once directly in the root, and once inside a group with Alias "g". Both documents have a single root child, so each form has to answer 1 for both, with 20000 nested ComponentShapes elements in either. Grouped parsing then has to build a record from the deep component.

None of this needs a change in the library, and each existing expectation stays at least as strict. The grouped results have to be freed with DUVReleaseIndexedProductLists, which skips null lists, so a leak-checking build stays clean. The comment at the top of the tests names only the list forms today, so it has to name the component-index forms and the three ways of reading oversized documents too.

@@ -2,8 +2,9 @@
 // seed documents (fuzz/corpus/<harness>/), through the very code the harnesses run: each input is parsed, read back
 // through every accessor, checked and freed. A check that fails in the harness fails the test here.
 //
-// Also: the list forms of the reader's accessors answer their defaults for indexes outside their list, and oversized
-// inputs are read or refused without harm (their time and memory are measured by fuzz/resource_bounds.cpp).
+// Also: the list forms and the component-index forms of the reader's accessors answer their defaults for indexes
+// outside their list, and oversized inputs are read or refused without harm by flat and grouped index parsing and by
+// the reader (their time and memory are measured by fuzz/resource_bounds.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,63 @@
 TEST(FuzzRegressions, ClashMergeInputs) { EXPECT_GT(Replay("merge", duvfuzz::RunMerge), 0u); }
 
 // --- accessors outside their list ---------------------------------------------------------------------------------
+
+// Indexes outside a list of iCount entries.
+std::vector<int> Outside(int iCount) { return {-1, INT_MIN, iCount, iCount + 1, INT_MAX}; }
+
+// Asks every component-index accessor but GetPosition about an index that is no child of the reader's root.
+void ExpectIndexFormDefaults(DUVKelDiskParser& p, int iIndex) {
+  SCOPED_TRACE("at " + std::to_string(iIndex));
+  EXPECT_EQ(0, p.IsValideNode(iIndex, strCOMPONENT));
+  EXPECT_EQ(0, p.GetNbSubProds(iIndex));
+  EXPECT_EQ("", p.GetPrdType(iIndex));
+  EXPECT_EQ("", p.GetPrdName(iIndex));
+  EXPECT_EQ("", p.GetPrdId(iIndex));
+  EXPECT_EQ("", p.GetCompoAttr(iIndex, strCOMPO_ALIAS));
+  EXPECT_EQ("", p.GetAttrValue(iIndex, strCOMPO_PART_NUMBER));
+  EXPECT_EQ(0, p.GetNbRealAttr(iIndex));
+  DUVUnicodeString name("stale"), type("stale"), value("stale");
+  p.GetSetOfRealAttr(iIndex, 1, name, type, value);
+  EXPECT_EQ("", name);
+  EXPECT_EQ("", type);
+  EXPECT_EQ("", value);
+  EXPECT_EQ(0, p.GetNbShapes(iIndex));
+  for (int shape : {0, -1, INT_MAX}) {
+    EXPECT_EQ(0, p.IsValideNode(iIndex, shape, strCOMPO_SHAPE));
+    EXPECT_EQ("", p.GetShapeAttrValue(iIndex, shape, strSHAPE_ID));
+  }
+}
+
+TEST(FuzzRegressions, IndexFormsAnswerDefaultsOutsideTheRoot) {
+  std::string doc =
+      "<Components>\n<Component ComponentType=\"T\" Alias=\"a\">"
+      "<ComponentShapes><ComponentShape ShapeId=\"s\"/></ComponentShapes></Component>\n</Components>";
+  const int length = static_cast<int>(doc.size());
+  DUVKelDiskParser p(&doc[0], length);
+  double* position = nullptr;
+  // Before the load every index is outside, also the one the component has afterwards.
+  for (int index : Outside(0)) {
+    SCOPED_TRACE("before LoadSequence");
+    ExpectIndexFormDefaults(p, index);
+    p.GetPosition(index, position);
+    EXPECT_EQ(nullptr, position);
+  }
+
+  DUVUnicodeString name;
+  ASSERT_EQ(S_OK, p.LoadSequence(name));
+  ASSERT_EQ(3, p.GetNbProd());
+  ASSERT_EQ(1, p.IsValideNode(1, strCOMPONENT));
+  EXPECT_EQ("T", p.GetPrdType(1));
+  EXPECT_EQ("a", p.GetPrdName(1));
+  EXPECT_EQ("s", p.GetShapeAttrValue(1, 0, strSHAPE_ID));
+  for (int index : Outside(3)) {
+    ExpectIndexFormDefaults(p, index);
+    p.GetPosition(index, position);
+    ASSERT_NE(nullptr, position);
+    EXPECT_EQ(std::vector<double>(12, 0.0), duvfuzz::TakePosition(position, "GetPosition (index form)"));
+  }
+  for (int shape : Outside(1)) EXPECT_EQ("", p.GetShapeAttrValue(1, shape, strSHAPE_ID));
+}
 
 TEST(FuzzRegressions, ListFormsAnswerDefaultsOutsideTheirList) {
   std::string doc =
@@ -83,6 +141,12 @@
   ASSERT_EQ(1, p.IsValideNode(group, 1, strCOMPONENT));
   ASSERT_EQ(1, p.GetNbShapes(group, 1));
   ASSERT_EQ("s", p.GetShapeAttrValue(group, 1, 0, strSHAPE_ID));
+  const DUVUnicodeString shapeNames[] = {strSHAPE_ID, strSHAPE_TYPE};
+  std::vector<DUVUnicodeString> shapeValues;
+  p.GetShapesAttrValues(group, 1, shapeNames, 2, shapeValues);
+  ASSERT_EQ(2u, shapeValues.size());
+  EXPECT_EQ("s", shapeValues[0]);
+  EXPECT_EQ("t", shapeValues[1]);
 
   struct Where {
     const char* what;
@@ -90,8 +154,11 @@
   } lists[] = {{"root", root}, {"group", group}, {"null list", DOM_NodeList()}};
   for (const Where& w : lists) {
     const int size = static_cast<int>(w.list.getLength());
-    for (int index : {-1, INT_MIN, size, size + 1, INT_MAX}) {
+    for (int index : Outside(size)) {
       SCOPED_TRACE(std::string(w.what) + " at " + std::to_string(index));
+      std::vector<DUVUnicodeString> noValues;
+      p.GetShapesAttrValues(w.list, index, shapeNames, 2, noValues);
+      EXPECT_TRUE(noValues.empty());
       EXPECT_EQ(0, p.IsValideNode(w.list, index, strCOMPONENT));
       EXPECT_TRUE(p.GetChild(w.list, index).isNull());
       EXPECT_EQ("", p.GetCompoAttr(w.list, index, strCOMPO_ALIAS));
@@ -129,6 +196,42 @@
   }
   return count;
 }
+
+// The same through grouped index parsing.
+int GroupedCount(std::string iDocument, std::string* oError) {
+  int count = -2;
+  try {
+    DUVListPtrDUVIndexedProduct** lists = nullptr;
+    DUVKelXMLExpImp::ParseXMLDocForIndex(&iDocument[0], static_cast<int>(iDocument.size()), lists, count);
+    DUVReleaseIndexedProductLists(lists, count);
+  } catch (const DUVXMLParseError& e) {
+    if (oError) *oError = e.what();
+    return -1;
+  }
+  return count;
+}
+
+// The same through the reader alone: the number of root children. A reader that refused holds no document.
+int ReaderCount(std::string iDocument, std::string* oError) {
+  const int length = static_cast<int>(iDocument.size());
+  DUVKelDiskParser p(&iDocument[0], length);
+  try {
+    DUVUnicodeString name;
+    if (FAILED(p.LoadSequence(name))) return -2;
+  } catch (const DUVXMLParseError& e) {
+    EXPECT_EQ(0, p.GetNbProd());
+    if (oError) *oError = e.what();
+    return -1;
+  }
+  return p.GetNbProd();
+}
+
+// The forms that read a document in memory; all of them count the children of its root.
+struct Form {
+  const char* what;
+  int (*count)(std::string, std::string*);
+};
+const Form kForms[] = {{"flat index", IndexCount}, {"grouped index", GroupedCount}, {"reader", ReaderCount}};
 
 std::string Repeat(int iCount, const std::string& iBefore, const std::string& iAfter = "") {
   std::string text;
@@ -159,23 +262,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GE(IndexCount(c.make(c.atLimit)), 0);
-    std::string error;
-    EXPECT_EQ(-1, IndexCount(c.make(c.atLimit + 1), &error));
-    EXPECT_NE(std::string::npos, error.find("more than 10000 different")) << error;
-    EXPECT_NE(std::string::npos, error.find("line 1")) << error;
+    const std::string accepted = c.make(c.atLimit);
+    const std::string refused = c.make(c.atLimit + 1);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_GE(form.count(accepted, nullptr), 0);
+      std::string error;
+      EXPECT_EQ(-1, form.count(refused, &error));
+      EXPECT_NE(std::string::npos, error.find("more than 10000 different")) << error;
+      EXPECT_NE(std::string::npos, error.find("line 1")) << error;
+    }
   }
   // Names used again and again do not count again.
-  EXPECT_EQ(20000, IndexCount("<Components>" + Repeat(20000, "<Component Alias=\"", "\"/>") + "</Components>"));
+  const std::string repeated = "<Components>" + Repeat(20000, "<Component Alias=\"", "\"/>") + "</Components>";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(20000, form.count(repeated, nullptr));
+  }
 }
 
 TEST(FuzzRegressions, DeepNestingAndLongValuesAreRead) {
   const int depth = 20000;
-  std::string nested = "<Components><Component ComponentUuid=\"u\" Alias=\"deep\">";
+  std::string nested = "<Component ComponentUuid=\"u\" Alias=\"deep\">";
   for (int i = 0; i < depth; ++i) nested += "<ComponentShapes>";
   for (int i = 0; i < depth; ++i) nested += "</ComponentShapes>";
-  nested += "</Component></Components>";
-  EXPECT_EQ(1, IndexCount(nested));
+  nested += "</Component>";
+  // Flat index parsing makes a record of a component of the root, grouped index parsing of one in a group.
+  const std::string flat = "<Components>" + nested + "</Components>";
+  const std::string grouped = "<Components><Components Alias=\"g\">" + nested + "</Components></Components>";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(1, form.count(flat, nullptr));
+    EXPECT_EQ(1, form.count(grouped, nullptr));
+  }
 
   const std::string value(4 * 1024 * 1024, 'v');
   std::string longValue = "<Components><Component ComponentUuid=\"" + value + "\"/></Components>";
